Setting up the salon's shower head goes through even when the head it is given is unfit. If the tool or its model is missing, the model's scale is unusable or differs between x and y, the head lies too high for the hose, the hose has no material, or the glow cannot be found, nothing is reported and the fault only shows as a wrong picture or a wrong swing. We want each of these cases to leave a readable line on stderr that names the head and gives the offending values where there are any. A sound head should stay silent, and the set-up itself should behave as it does today.

AddShowerHandle takes a head that other code has already built and relies on several things about it: a Tool component, a mainModel on that tool, a sensible model scale, a resting place well below the hose's anchor, and a ModelHolder/Glow child with a MeshRenderer. Where one of these is absent, the present lines choose a fallback or skip a step without a word. The conditional expressions and nested ifs keep the game from crashing, but they also hide that the shower has been only partly built.

The model lookup is the clearest case. Without a tool, model is null, modelScale becomes 1.0f and InstantUse is never set. Without a mainModel on an existing tool, InstantUse is set, but handle->showerHandle is still empty and the scale is still 1.0f. ShowerHandle describes that reference as the inner model that is shifted with the swing angle, so the swing probably loses that shift. The two causes need different repairs, so I give them different messages.

A model that exists can still mislead the set-up, because modelScale reads only localScale().x. The jets' offsets, including the one down to the rose's face, are multiplied by that single number. Take a model scaled 1.5 in x and 1.0 in y: today modelScale is 1.5 and nothing is said, although the vertical offset should follow 1.0. With the check, modelScale is still 1.5, and a line reports 1.500000 and 1.000000. An x scale of zero or less gets its own message, since it puts every jet at one point or mirrors them. I compare x with y through engine::Approximately, whose tolerance of 1e-5 absorbs ordinary rounding. I leave z out, because the jets' placement does not scale anything by z.

The hose has a numeric condition that is easy to break by moving the head in the layout. R is kAnchorY minus rest.y minus sag, and sag is mass times kGravity divided by k. With the ShowerHandle defaults of 0.32, 9.82 and 2.26, sag is about 1.39, and kAnchorY is 3.0. A head resting at y = 0.5 gives R of about 1.11, which is fine, and nothing is printed. A head at y = 1.8 gives about -0.19. Today that negative value is stored and the spring simply works with it. Under the new lines it is stored just the same, but a line reports both R and the local y that caused it.

I write that condition as !(handle->R > 0.0f) rather than R <= 0.0f, so that a NaN from a bad position or bad tuning is reported too. I do not add a separate check on hoseRise. At y = 1.8 it is still about 0.6, so with the present constants the R condition trips long before the hose's middle comes down to the head, and a second message would only repeat the first.

The hose's material is the other thing worth checking there. Renderer::isVisible requires a non-null material, so a LineRenderer without one counts as not visible however good its geometry is. The check looks at the line itself and not at the function's parameter, because the line is what gets drawn. It runs after R and hoseRise are assigned, when the hose is fully configured.

For the glow, the nested ifs fold two failures into one silent skip: the path is not found, or the object is there without a MeshRenderer. A renamed child would leave the glow shining over the face, which is exactly what the comment above says must not happen. I resolve glow and renderer first, then either destroy the renderer or report which of the two was missing. The successful path still calls DestroyImmediate on the same component.

I considered assertions or an early return, but both would change what a caller gets from an imperfect head, and the fallbacks are usable enough to keep. Plain stderr through std::fprintf needs no new interface. The "[shower]" prefix follows the bracketed tag that Texture2D documents for its "[render]" lines. The head's name comes next, so the line can be traced to an object.

The messages are built only on the failing branches, so a sound head costs a few comparisons at set-up and prints nothing. The checks take const pointers and only read. Whether the salon's own layout is silent depends on how AddTool builds the head, which still has to be checked by building the table once and watching stderr.

A test should capture stderr around a complete head and expect no "[shower]" line, then break one condition at a time and expect the matching one. The useful cases are no Tool, a Tool without mainModel, scale 1.5 by 1.0, a head at y = 1.8, a null material, and a Glow that is missing or has no MeshRenderer. It should also pin that the handle still gets its fallback values in those cases, because reporting must not turn into refusing.

@@ -1,4 +1,7 @@
 #include "content/tools/shower_objects.h"
+
+#include <cstdio>
+#include <string>
 
 #include "content/art/palette.h"
 #include "engine/particles/particle_system.h"
@@ -54,6 +57,43 @@
     return material;
 }
 
+// One line on stderr about a part the set-up found missing or unusable. The set-up goes on with
+// what it has, so without the line the fault would only show in the picture.
+void LogSetup(const GameObject* head, const std::string& problem) {
+    std::fprintf(stderr, "[shower] %s: %s\n", head->name().c_str(), problem.c_str());
+}
+
+// The jets are placed by the model's x scale alone, both across the rose and down to its face.
+void CheckModel(const GameObject* head, const game::Tool* tool, const GameObject* model) {
+    if (!tool) {
+        LogSetup(head, "no Tool: InstantUse not set, no model to swing, jets placed at scale 1");
+        return;
+    }
+    if (!model) {
+        LogSetup(head, "the Tool has no mainModel: no model to swing, jets placed at scale 1");
+        return;
+    }
+    const Vector3 scale = model->transform()->localScale();
+    if (!(scale.x > 0.0f))
+        LogSetup(head, "model x scale is " + std::to_string(scale.x) +
+                           ": the jets cannot be placed under the rose");
+    else if (!engine::Approximately(scale.x, scale.y))
+        LogSetup(head, "model scale is " + std::to_string(scale.x) + " in x but " +
+                           std::to_string(scale.y) + " in y: the jets follow x only");
+}
+
+// Call once the hose is set up: it needs a material to show and room between head and anchor.
+void CheckHose(const GameObject* head, const game::ShowerHandle* handle,
+               const engine::LineRenderer* line) {
+    if (!line->material) LogSetup(head, "the hose has no material and will not show");
+    // Negated so that a NaN is reported too.
+    if (!(handle->R > 0.0f))
+        LogSetup(head, "hose rest length R is " + std::to_string(handle->R) +
+                           " with the head at local y " +
+                           std::to_string(head->transform()->localPosition().y) +
+                           ": the head lies too high under the anchor");
+}
+
 // One jet: drops leave the nozzle downwards and fall; they stay where they are in the world when
 // the head moves on.
 engine::ParticleSystem* AddJet(GameObject* head, int index, float modelScale) {
@@ -89,6 +129,7 @@
     auto* tool = head->GetComponent<game::Tool>();
     GameObject* model = tool ? tool->mainModel.Get() : nullptr;
     const float modelScale = model ? model->transform()->localScale().x : 1.0f;
+    CheckModel(head, tool, model);
     handle->showerHandle = model;
     // The shower is taken in the hand at once: a touch on it is already the stroke.
     if (tool) tool->InstantUse = true;
@@ -115,12 +156,17 @@
     handle->springFixedPosition = {0.0f, kAnchorY, rest.z};
     handle->R = kAnchorY - rest.y - sag;
     handle->hoseRise = kHoseMiddleY - rest.y;
+    CheckHose(head, handle, line);
 
     // The head is carried over the face: its glow stays dark (the selection clips still switch
     // the object, which draws nothing).
-    if (engine::Transform* glow = head->transform()->Find("ModelHolder/Glow"))
-        if (auto* renderer = glow->gameObject()->GetComponent<engine::MeshRenderer>())
-            engine::DestroyImmediate(renderer);
+    engine::Transform* glow = head->transform()->Find("ModelHolder/Glow");
+    auto* renderer = glow ? glow->gameObject()->GetComponent<engine::MeshRenderer>() : nullptr;
+    if (renderer)
+        engine::DestroyImmediate(renderer);
+    else
+        LogSetup(head, glow ? "ModelHolder/Glow has no MeshRenderer: no glow was darkened"
+                            : "no ModelHolder/Glow: no glow was darkened");
 }
 
 }  // namespace content
